The deep link test covers a confirmed import from the panel's page and a refusal on the provider's page, but its install question is always answered yes. Nothing here checks that declining keeps the subscription out, which is the answer that protects the user. Please cover a declined install link on the panel's page: no import, nothing handed to the system, and the view stays where it was. The provider case should also check that nothing is imported. A deep link test that stops early must not leave its recording hooks and actions installed for later tests.

The deep link test installs a `confirmImport` hook that increments `asked` and then returns a constant true. Every path through that hook therefore agrees to the import. The test proves that an agreed link from the panel reaches `importPanelSubscriptionUrl` with both flags on, and that the provider's link produces a notice without a question. It proves nothing about the user saying no.

That gap matters because the question exists only for the sake of that answer. The header of `ServiceCenterState` says that the deep link imports only from the panel's own page and after the user agreed. If the state ignored the hook's result and imported anyway, every check in the present test would still hold: `asked` would be at least 1 and the first import would have the expected text.

The same lines have a second weakness. `RecordingActions actions`, `notices` and `asked` are locals, `setPanelAccountActions` receives the address of the first, and the default hooks capture the other two by reference. The defaults are put back only by the last two statements of the test. An `ASSERT_` macro returns from the function when it fails, so any of the four assertions in the body can skip those two statements.

Take a run in which `ASSERT_TRUE(loaded(panel_.base() + "/"))` fails. Under the present lines the function returns there, the installed actions pointer still refers to the dead `actions`, and the default hooks still refer to the dead `notices` and `asked`. A later page in the same process would take those hooks. One honest failure could then turn into a crash somewhere else, which is much harder to read.

I want a second test that uses the same recording, so I do not want to copy that set-up along with its fragile ending. I put it in a small struct, `DeepLinkRecorder`, which installs the actions and hooks in its constructor and restores the defaults in its destructor. With the same failed assertion, the early return destroys the recorder, and `setDefaultHooks({})` and `setPanelAccountActions(nullptr)` both run.

The alternative is to keep these members in the fixture and restore the defaults in `TearDown`. That also survives an early return, but then `RecordingActions` has to move above the fixture, and every web view test carries deep link state it does not use. A local object keeps the recording next to the two tests that need it, so I prefer that.

One lifetime detail deserves care. The recorder goes at the end of the test body, while the page probably still holds its own copy of the hooks until the fixture destroys the window. The present locals have the same order, and no events are pumped by these tests between the end of the recorder and the destruction of the window. The recorder must not be copied either, because its lambdas capture `this` and the installed pointer refers to its own member, so I delete the copy operations.

The answer becomes a constructor argument, `agrees`, which the hook returns. The hook still counts the question first, so a test can tell "asked and declined" from "never asked". That distinction is essential for the declined case: an empty import list alone would also be the result if the click had never reached the link.

For the declined test I use the full-page install link that the present test builds, now returned by `installPage`. With `agrees` false, a click on the panel's page should bring `asked` to at least 1 and leave `actions.imports` empty. The present hook, given the same click, returns true and yields one entry ending in " both". The declined outcome is simply not reachable with the lines as they are.

Showing that something does not happen needs a wait. The test first waits until the question has been asked, then pumps events for another 300 ms before it looks at the imports. The hook does not suspend, so an import that ignored the answer should follow quickly. The pause is a margin, not a proof, but it is enough to catch the plain mistake of not reading the result.

I also check two other places where a declined link could end up. `launcher.opened` should have size 0, because a refused import is no reason to hand the link to an outside application. `address()` should still equal the start address, because the view must not leave the panel's page. I make no claim about a notice after declining, since I know of nothing that settles whether one appears.

In the existing test both halves stay. The provider half gains a check that `actions.imports` is empty, next to the one that `asked` is 0. These are different statements: an import that bypassed the question entirely would leave `asked` at 0 and pass today. The text of the notice and the expected import remain as they are. The pairs of an `EXPECT_TRUE` on the wait and an `ASSERT_FALSE` on the emptiness can become one `ASSERT_TRUE` on the wait, which demands the same condition and stops the test in the same case.

The local `click` lambda sends a left press and release at (450, 400) and pumps for 200 ms. The fixture already has `clickAt` for sending a click at a point, and it ends with the same 200 ms pump. With two tests needing to click until something happens, I add `clickUntil` beside it, with the 30-second limit both waits use today. The remark about the user's gesture moves there, because that is the reason for a real click instead of a script.

Repeated clicks need a thought, since the helper clicks again until its condition holds. If the question comes later than one round, the declined test may be asked more than once, so it requires `asked > 0` and not exactly 1. The confirmed test keeps its at-least-1 comparison for the same reason. I leave the names of the fixture and the existing test alone, because the build may select tests by name, and that would have to be checked before renaming anything.

@@ -125,6 +125,16 @@
       QCoreApplication::sendEvent(window.get(), &e);
     }
     ::tarvolen::testing::pump(std::chrono::milliseconds(200));
+  }
+  // Clicks the middle of the page until `effect` holds. The engine hands other schemes on only after a user's
+  // gesture, so a script will not do for them.
+  bool clickUntil(const std::function<bool()>& effect) {
+    return ::tarvolen::testing::waitFor(
+        [&] {
+          clickAt(QPointF(450, 400));
+          return effect();
+        },
+        std::chrono::seconds(30));
   }
   bool opened(const std::string& url) const {
     for (const auto& u : launcher.opened)
@@ -286,54 +296,72 @@
   std::vector<std::string> imports;
 };
 
-TEST_F(WebViewTest, AConfirmedDeepLinkFromThePanelImportsAndTheProvidersIsRefused) {
+// What a deep link leads to, recorded for one test: the notices, the question before an import (answered with
+// `agrees`) and the imports. The defaults are back when it goes, also when a failed check ends the test early.
+struct DeepLinkRecorder {
+  explicit DeepLinkRecorder(bool agree) : agrees(agree) {
+    setPanelAccountActions(&actions);
+    ServiceCenterState::Hooks hooks;
+    hooks.notice = [this](QString t) { notices.push_back(t.toStdString()); };
+    hooks.confirmImport = [this](QUrl) -> QCoro::Task<bool> {
+      ++asked;
+      co_return agrees;
+    };
+    ServiceCenterState::setDefaultHooks(hooks);
+  }
+  ~DeepLinkRecorder() {
+    ServiceCenterState::setDefaultHooks({});
+    setPanelAccountActions(nullptr);
+  }
+  DeepLinkRecorder(const DeepLinkRecorder&) = delete;
+  DeepLinkRecorder& operator=(const DeepLinkRecorder&) = delete;
+
   RecordingActions actions;
-  setPanelAccountActions(&actions);
   std::vector<std::string> notices;
   int asked = 0;
-  ServiceCenterState::Hooks hooks;
-  hooks.notice = [&notices](QString t) { notices.push_back(t.toStdString()); };
-  hooks.confirmImport = [&asked](QUrl) -> QCoro::Task<bool> {
-    ++asked;
-    co_return true;
-  };
-  ServiceCenterState::setDefaultHooks(hooks);
+  const bool agrees;
+};
+
+// A page that is one install link from edge to edge.
+PanelRoute installPage() {
   const std::string link = "vexlo://install-config?url=https%3A%2F%2Fsub.example.test%2Fs%3Ftoken%3Dx";
   const std::string big = "<a href=\"" + link + "\" style=\"display:block;position:fixed;inset:0\">install</a>";
-  panel_.route("GET", "/", html(big));
-  provider_.route("GET", "/pay", html(big));
-  // The engine hands other schemes on only after a user's gesture: the link is clicked.
-  auto click = [&] {
-    const QPointF at(450, 400);
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent e(type, at, window->mapToGlobal(at), Qt::LeftButton,
-                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(window.get(), &e);
-    }
-    ::tarvolen::testing::pump(std::chrono::milliseconds(200));
-  };
+  return html(big);
+}
+
+TEST_F(WebViewTest, AConfirmedDeepLinkFromThePanelImportsAndTheProvidersIsRefused) {
+  DeepLinkRecorder recorder(true);
+  const RecordingActions& actions = recorder.actions;
+  panel_.route("GET", "/", installPage());
+  provider_.route("GET", "/pay", installPage());
 
   open(provider_.base() + "/pay", panel_.base());
   ASSERT_TRUE(loaded(provider_.base() + "/pay"));
-  EXPECT_TRUE(::tarvolen::testing::waitFor([&] {
-    click();
-    return !notices.empty();
-  }, std::chrono::seconds(30)));
-  ASSERT_FALSE(notices.empty());
-  EXPECT_EQ(notices[0], "This link is not supported in the app");
-  EXPECT_EQ(asked, 0);
+  ASSERT_TRUE(clickUntil([&] { return !recorder.notices.empty(); }));
+  EXPECT_EQ(recorder.notices[0], "This link is not supported in the app");
+  EXPECT_EQ(recorder.asked, 0);
+  EXPECT_TRUE(actions.imports.empty());
 
   open(panel_.base() + "/", panel_.base());
   ASSERT_TRUE(loaded(panel_.base() + "/"));
-  EXPECT_TRUE(::tarvolen::testing::waitFor([&] {
-    click();
-    return !actions.imports.empty();
-  }, std::chrono::seconds(30)));
-  ASSERT_FALSE(actions.imports.empty());
+  ASSERT_TRUE(clickUntil([&] { return !actions.imports.empty(); }));
   EXPECT_EQ(actions.imports[0], "https://sub.example.test/s?token=x both");
-  EXPECT_GE(asked, 1);
-  ServiceCenterState::setDefaultHooks({});
-  setPanelAccountActions(nullptr);
+  EXPECT_GE(recorder.asked, 1);
+}
+
+TEST_F(WebViewTest, ADeclinedDeepLinkFromThePanelImportsNothingAndThePageStays) {
+  DeepLinkRecorder recorder(false);
+  panel_.route("GET", "/", installPage());
+  const std::string start = panel_.base() + "/";
+  open(start, panel_.base());
+  ASSERT_TRUE(loaded(start));
+  ASSERT_TRUE(clickUntil([&] { return recorder.asked > 0; }));
+  // An import in spite of the answer would follow it closely: it gets a moment to show.
+  ::tarvolen::testing::pump(std::chrono::milliseconds(300));
+  EXPECT_TRUE(recorder.actions.imports.empty());
+  // The declined link does not go to the system either, and the view has not moved.
+  EXPECT_EQ(launcher.opened.size(), 0u);
+  EXPECT_EQ(address(), start);
 }
 
 bool hasCookie(const FakePanel& panel, const std::string& path) {
